Pillar rows are evenly spaced in height, so the mesh ignores the shape it describes. A narrow swelling gets a few coarse rows, or sits almost entirely between two of them, while nearly straight stretches get just as many rows as they do not need. For the same along count, rows should sit closer together where the pillar's surface bends along its height and further apart where it runs straight. The end heights and the grid's row count should stay as they are, and no gap should exceed about twice today's even spacing.

The surface lambda in pillar turns v into a height with z0 + (z1 - z0) * v, and sampleGrid is called with spec.around and spec.along. According to its contract, sampleGrid samples u and v on a regular grid, so the rows of the pillar are evenly spaced in z whatever the profile does. The radius, however, is not even at all: each swelling adds s.amount times a Gaussian of width s.width, and the lobed section turns with spec.twist * z.

A concrete case shows the cost. Take z0 = -0.6, z1 = 8.6 and along = 46, with no flare, lobes or sway, so the rows are 0.2 apart. A swelling at z = 4 with amount 0.3 and width 0.4 gets rows at 3.8 and 4.0, where it contributes about 0.234 and 0.3. Halfway between them the flat triangle gives about 0.267, while the formula gives about 0.282. That gap of 0.015 shows as facets on the silhouette.

A narrower swelling fares worse. With the same amount but centre 4.1 and width 0.05, the nearest rows are at 4.0 and 4.2, each two widths from the centre. The swelling contributes 0.3 * exp(-4) there, about 0.0055, so a bulge that the spec asks for is practically absent from the mesh. Raising along would cure it, but it would also refine every straight stretch of the column.

What I want is the same number of rows, placed better. For a smooth curve, the gap between the curve and a chord is roughly the second derivative times the squared step, divided by eight. To make those gaps equal, the step has to shrink with the square root of the second derivative. That root is therefore the quantity to measure along the height.

I could differentiate the swelling term by hand, but then the flare, the sway and the twisted lobes would each need their own formula, and any later change to the profile would have to be made twice. Spacing by arc length is another option, but it reacts to slope rather than to bending, so a straight cone would attract rows for no benefit. I prefer to take second differences of the surface itself, because they cover whatever the surface function does.

For that, the existing lambda has to accept a height directly. It becomes surfaceAt(u, z), with its body otherwise unchanged, and a thin surface(u, v) on top of it picks the height for v. bendOver compares the two ends and the middle of a slice, so it never samples outside z0 to z1. It takes the largest value over 16 directions, because a twisted groove bends differently at different angles. Sixteen shares no factor with three, so these directions meet the three lobes at 16 distinct phases.

The raw measure has one awkward property: it drops to zero at an inflection. The flank of every swelling has one, exactly where the radius changes fastest, and without further care the rows would spread out there between two dense bands. Averaging each of the 512 slices with up to eight neighbours on either side smooths that dip, so the spacing changes gradually. At both ends the window holds fewer slices, and I divide by the number actually present.

Bending alone must not decide everything, or a straight stretch would end up with hardly any rows. Each slice therefore gets a weight of one plus its bend divided by the mean bend. The weights then average two, and none is below one, so no gap is wider than about twice the even spacing. In effect, half of the rows are spread evenly and the other half go where the surface bends.

A plain cylinder needs attention, since its true second difference is zero and only rounding noise remains. Dividing that noise by its own mean would scatter the rows at random. The divisor is therefore never smaller than kStraightBend, which is 1e-3. For ordinary room dimensions the noise is far below that value, so the weights stay very close to one and the rows are practically where they are now.

In the first example the rows come out about 0.05 apart at the top of the swelling and about 0.4 apart well away from it, instead of 0.2 everywhere. The gap at the top falls from about 0.015 to about 0.001. In the second example the spacing at z = 4.1 is about 0.013, roughly a quarter of the swelling's width. Some row then lies close enough to the centre to carry at least 0.29 of the 0.3 amount, where today the mesh gets 0.0055.

The ends and the seam must hold exactly. heightAt searches only the inner boundaries, so v = 0 falls in the first slice and v = 1 in the last, and they yield z0 and z0 + (z1 - z0) just as the present formula does. The height depends on v and not on u, so the points at u = 0 and u = 1 still meet as closely as before and welded can join them. Every weight is at least one, so the table rises strictly and the interpolation never divides by zero.

Callers need no change. BlobRoom.cpp passes a spec and hands the mesh straight to addBody, and the spec keeps all its fields. sampleGrid still receives the same around and along, so the grid has the same size. What a caller does notice is that the interior rows move to other heights. A test that fixes those heights would have to be reconsidered, though I think that is unlikely; it still has to be checked.

The extra work is small. Measuring takes 512 slices times 16 directions times three points, so 24,576 evaluations of the surface for each pillar, plus a binary search per grid point. That seems acceptable for a content generator, so I keep the slice count fixed instead of adding a setting to the spec. The opening comment also mentions the pillar's grid, so it should say how the rows are placed.

A test should build a pillar with one narrow swelling between two even rows and check that the largest distance from the axis comes close to radius plus amount, which fails with even rows. A second should check that the lowest and highest points are still at the same heights and that the distinct row heights number along + 1, with no gap above twice the even one, allowing for rounding. A third should build a straight cylinder and check that its rows stay even within a small tolerance.

@@ -2,19 +2,31 @@
  * Builds three kinds of triangle mesh for the room: a superellipsoid shell pushed inwards by
  * Gaussian bulges, swaying lobed pillars, and metaball clusters. The shell and the metaballs both
  * pass the points of a sampled cube through a function that places each one on the surface, while
- * the pillar samples a u, v grid. Every mesh is welded, and the shell is also passed through
- * flipped.
+ * the pillar samples a u, v grid whose rows lie closer together where the surface bends along its
+ * height. Every mesh is welded, and the shell is also passed through flipped.
  */
 #include "tools/contentgen/room/BlobShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace contentgen::room {
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The pillar's height is cut into this many slices to measure how much its surface bends, each in
+// this many directions around the axis. Sixteen directions meet the three lobes of the section at
+// sixteen different phases.
+const int kBendSlices = 512;
+const int kBendDirections = 16;
+// Each slice is averaged with this many neighbours on either side.
+const int kBendBlur = 8;
+// A mean bend below this counts as straight; rounding errors stay far under it.
+const double kStraightBend = 1e-3;
 
 int stepsFor(double length, double spacing)
 {
@@ -35,6 +47,66 @@
     for (const Bump& b : bumps)
         sum += b.height * std::exp(-(p - b.centre).length2() / (b.width * b.width));
     return sum;
+}
+
+// The square root of the surface's second derivative along z in the slice from z to z + depth, the
+// largest found around the axis. The gap between a curve and its chord grows with the second
+// derivative times the square of the step, so steps in inverse proportion to this root leave equal
+// gaps. surfaceAt takes u and a height.
+double bendOver(const PointFn& surfaceAt, double z, double depth)
+{
+    const double half = 0.5 * depth;
+    double bend = 0.0;
+    for (int i = 0; i < kBendDirections; ++i) {
+        const double u = static_cast<double>(i) / kBendDirections;
+        const osg::Vec3d change = surfaceAt(u, z) - surfaceAt(u, z + half) * 2.0 + surfaceAt(u, z + depth);
+        bend = std::max(bend, change.length() / (half * half));
+    }
+    return std::sqrt(bend);
+}
+
+// Averages each value with its neighbours, fewer of them at the ends. The bend drops to zero at an
+// inflection, and without this the rows would spread out on the flank of every swelling.
+std::vector<double> blurred(const std::vector<double>& values)
+{
+    const int count = static_cast<int>(values.size());
+    std::vector<double> result;
+    for (int i = 0; i < count; ++i) {
+        const int first = std::max(0, i - kBendBlur), end = std::min(count, i + kBendBlur + 1);
+        result.push_back(std::accumulate(values.begin() + first, values.begin() + end, 0.0) / (end - first));
+    }
+    return result;
+}
+
+// For each slice boundary from z0 to z1, the share of the rows that lies below it, from 0 to 1.
+std::vector<double> rowShares(const PointFn& surfaceAt, double z0, double z1)
+{
+    const double depth = (z1 - z0) / kBendSlices;
+    std::vector<double> bends;
+    for (int i = 0; i < kBendSlices; ++i)
+        bends.push_back(bendOver(surfaceAt, z0 + depth * i, depth));
+    bends = blurred(bends);
+    const double mean = std::accumulate(bends.begin(), bends.end(), 0.0) / kBendSlices;
+    const double scale = std::max(mean, kStraightBend);
+    // Every slice weighs one, plus one on average for its bend: half of the rows are spread evenly,
+    // and no gap grows beyond about twice the even one.
+    std::vector<double> shares{0.0};
+    for (const double bend : bends)
+        shares.push_back(shares.back() + 1.0 + bend / scale);
+    const double total = shares.back();
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
+// The height between z0 and z1 that has the share v of the rows below it.
+double heightAt(const std::vector<double>& shares, double z0, double z1, double v)
+{
+    // The search leaves out both ends, so v = 0 falls in the first slice and v = 1 in the last.
+    const auto above = std::upper_bound(shares.begin() + 1, shares.end() - 1, v);
+    const double low = *(above - 1), high = *above;
+    const double slice = static_cast<double>(above - shares.begin() - 1) + (v - low) / (high - low);
+    return z0 + (z1 - z0) * (slice / kBendSlices);
 }
 
 // Each ball alone is 1/2 at its radius; the sum of all balls at 1/2 is the
@@ -116,9 +188,8 @@
             r += s.amount * std::exp(-(z - s.z) * (z - s.z) / (s.width * s.width));
         return r;
     };
-    const auto surface = [&](double u, double v) {
+    const auto surfaceAt = [&](double u, double z) {
         const double theta = 2.0 * kPi * u;
-        const double z = z0 + (z1 - z0) * v;
         const double rise = (z - spec.floorZ) / (spec.ceilingZ - spec.floorZ);
         // The sway follows sin(π · rise): zero at the floor and the ceiling and full at
         // mid-height, so the pillar bows but meets both at its base position.
@@ -128,6 +199,9 @@
         const double r = radiusAt(z) * (1.0 + spec.lobes * std::cos(3.0 * (theta + spec.twist * z)));
         return osg::Vec3d(axis.x() + r * std::cos(theta), axis.y() + r * std::sin(theta), z);
     };
+    // The height depends on v alone, so both sides of the seam at u = 0 and u = 1 share their rows.
+    const std::vector<double> shares = rowShares(surfaceAt, z0, z1);
+    const auto surface = [&](double u, double v) { return surfaceAt(u, heightAt(shares, z0, z1, v)); };
     return welded(sampleGrid(surface, spec.around, spec.along));
 }
 
